The tests follow a wallet top-up only when it gets paid. A top-up that expires or is cancelled is never checked, so one that closed and still credited the wallet would pass unnoticed. The countdown to a top-up's expiry is not checked against the store's answer either. Please cover both unpaid endings, including that a later top-up can still be paid, and the time left before and after the expiry. Also check that a refused amount, a waiting top-up and a repeated payment leave the balance and the wallet entries as they were. This is customers' money.

The wallet test today tells one story about a top-up. It is refused for an amount of 12345, created for an offered amount, fetched while it waits, paid, and then found in the wallet. The only status passed to settleLatestZnsTopUp is "PAID". The other two statuses that the helper documents, "EXPIRED" and "CANCELLED", are the ones where money must not arrive, and nothing exercises them here.

The middle of that story is covered only indirectly. The comparison of credited.balance with wallet.balance + amount comes after the refusal, the creation and the payment. A wrong credit at the refusal would make that sum fail, but the failure would point at the payment and not at the step that caused it. The check also looks only at the balance and the newest entry, so a stray older entry in the list would go unseen.

The last gap in the existing test is the second attempt to pay. The test checks that settleLatestZnsTopUp returns false and remarks that the top-up is credited once. The return value alone does not prove that. A helper that credited again and still returned false would pass, because the wallet is not fetched for its balance after that call.

All of these cases need one question answered: does the wallet still hold what it held before? I want a small private helper for it, walletStillHolds, which fetches the wallet and compares the balance and the recent entries with an earlier ZnsWallet. It returns a bool so that the caller can wrap it in QVERIFY. A failure then stops the test at the step where the wallet changed, whereas a QCOMPARE inside a void helper would only leave the helper.

I considered comparing whole ZnsWallet values, since the struct has an equality operator. That would also pin the fee, the free quota and the availability flag, which say nothing about credited money. A failure would then be harder to read. The balance and the entries are the two places where a credit shows, so I compare just those.

The entries can be compared exactly, dates included. The store's time is fixed at storeNow, so two fetches should give the same list unless something was added. I expect the sample entries to be dated by that same clock, as the fixed time is there to make such comparisons exact.

For the unpaid endings I prefer a data-driven test with one row per status over two more blocks in walletAndTopUps. That function is already long, and it ends by closing online top-up, which is a poor state to continue from. With separate rows, each ending is reported under its own name, and a broken "CANCELLED" does not hide behind a broken "EXPIRED".

Each row creates a top-up, ends it on the store's side and fetches it by its id. The fetched value must carry the same id and amount and the status of the row, and isClosed must hold while isPaid does not. I also check isExpiredAt at storeNow. The expiry is still 900 seconds ahead at that moment, so a true answer can only come from the closed status. The same call on the freshly created top-up must give false, which shows that the status makes the difference.

Take a wallet with a balance of 50000 and an offered amount of 100000 as an illustration. If ending a top-up with "EXPIRED" wrongly credited it, the balance would become 150000. Under the present lines no call ever passes that status, so everything passes. Under the new test, walletStillHolds compares 150000 with 50000 and the "expired" row fails right after the ending.

A closed top-up must not block the owner from trying again. After the ending, each row therefore creates a second top-up for the same amount and pays it, and the balance must be the first balance plus that amount once. In the illustration that is 150000, while a late credit of the closed one would give 250000. I do not fetch the second top-up by id, because the paid status is already checked in the existing test and the balance is what matters here.

The countdown deserves its own rows, since its end needs no action from the store. ZnsTopUp and znsTopUpCountdown take the time as an argument, so nothing has to wait and no clock has to move. With the expiry at 900 seconds, 0 seconds on gives "15:00", 775 seconds on leaves 125 seconds and gives "2:05", and 899 seconds on gives "0:01". At 901 seconds the text is "0:00" and isExpiredAt turns true.

I leave the exact moment of expiry out of the rows. The countdown there is "0:00" either way, and the documented rule says that the expiry must lie before the given time, so the flag would be false while the text already reads zero. That is a detail of the value type and belongs in its own tests. Here the point is that the expiry parsed from the store's answer drives what the owner sees.

The amount comes from the wallet's offered amounts, as in the existing test. A small helper picks the second one through value(1), which yields 0 when the list is too short. Creation would then most likely be refused and the test would fail on a check, whereas at(1) would stop the whole program on an assertion. The existing test keeps its own at(1), because it probably checks the list's size beforehand.

In walletAndTopUps the additions are only three calls to walletStillHolds: after the refusal, after the waiting top-up is fetched, and after the repeated payment, where the comparison is with credited. No existing check changes or goes away. The opening comment of the file gains a sentence saying why the top-up tests look at the wallet before and after, so that the next person to add a top-up case does the same.

@@ -5,7 +5,8 @@
  * call into its value, or keeps it in a Pending where a failure's status is wanted. The server's
  * record of requests is shared within a test, so it is cleared just before the call whose request
  * is examined. Changes on the store's side go through the standin helpers and show up at the next
- * fetch.
+ * fetch. A top-up can end there paid or unpaid, and only a payment may change the wallet, so the
+ * top-up tests compare the wallet's balance and entries from before and after each step.
  */
 #include "core/net/NetTestKit.h"
 #include "support/SampleOwner.h"
@@ -43,6 +44,20 @@
     // messages and has used some of its free ones (on its first days it has
     // neither, as a real month would).
     static QDateTime storeNow() { return QDateTime(QDate(2026, 7, 15), QTime(5, 0), QTimeZone::utc()); }
+
+    ZnsWallet fetchWallet() { return settle(repository()->fetchZnsWallet(storeId())); }
+    ZnsTopUp createTopUp(qint64 amount) { return settle(repository()->createZnsTopUp(storeId(), amount)); }
+    // The second amount the wallet offers; 0, which no wallet offers, when the list is too short,
+    // so that the test fails on a check instead of an assertion in QList.
+    static qint64 offeredAmount(const ZnsWallet &wallet) { return wallet.topupAmounts.value(1); }
+    // Whether the store's wallet, fetched anew, shows no money moved since `before`: the same
+    // balance and the same entries. The bool goes into a QVERIFY, which ends the test at the step
+    // that moved the money.
+    bool walletStillHolds(const ZnsWallet &before)
+    {
+        const ZnsWallet present = fetchWallet();
+        return present.balance == before.balance && present.recent == before.recent;
+    }
 
 private Q_SLOTS:
     // Qt runs this before each test and each data row. The fixture's clock follows real time while
@@ -231,6 +246,7 @@
         Pending<ZnsTopUp> refused(repository()->createZnsTopUp(storeId(), 12345));
         QVERIFY(refused.waitDone());
         QCOMPARE(refused.failure().status, 400);
+        QVERIFY(walletStillHolds(wallet));
 
         // Clears away the refused POST above; otherwise first() below would return that one and
         // not the accepted top-up.
@@ -250,6 +266,8 @@
         QCOMPARE(*created.expiresAt, storeNow().addSecs(900));
         QVERIFY(!created.isPaid() && !created.isClosed());
         QCOMPARE(settle(repository()->fetchZnsTopUp(storeId(), created.id)), created);
+        // A top-up that waits for its payment is no money yet.
+        QVERIFY(walletStillHolds(wallet));
 
         // The payment happens on the store's side only. The app learns of it by fetching the
         // top-up again, and the wallet then shows the amount in its balance and as its newest
@@ -261,9 +279,71 @@
         QCOMPARE(credited.recent.first().type, QStringLiteral("NAP"));
         QCOMPARE(credited.recent.first().amount, amount);
         QVERIFY(!standin::settleLatestZnsTopUp(*store, QStringLiteral("PAID")));  // credited once
+        QVERIFY(walletStillHolds(credited));
 
         standin::setZnsTopUpOpen(*store, false);
         QVERIFY(!settle(repository()->fetchZnsWallet(storeId())).topupAvailable);
+    }
+
+    void aTopUpEndedUnpaidCreditsNothing_data()
+    {
+        QTest::addColumn<QString>("status");
+        QTest::newRow("expired") << QStringLiteral("EXPIRED");
+        QTest::newRow("cancelled") << QStringLiteral("CANCELLED");
+    }
+    void aTopUpEndedUnpaidCreditsNothing()
+    {
+        QFETCH(QString, status);
+        const ZnsWallet wallet = fetchWallet();
+        const qint64 amount = offeredAmount(wallet);
+        const ZnsTopUp created = createTopUp(amount);
+        QVERIFY(!created.id.isEmpty());
+        QVERIFY(!created.isExpiredAt(storeNow()));
+
+        QVERIFY(standin::settleLatestZnsTopUp(*store, status));
+        f->server.clearRequests();
+        const ZnsTopUp ended = settle(repository()->fetchZnsTopUp(storeId(), created.id));
+        const QList<standin::RecordedRequest> gets =
+            f->server.requestsTo(QStringLiteral("GET"), QStringLiteral("/stores/{id}/zns/wallet/topups/{topUpId}"));
+        QCOMPARE(gets.size(), 1);
+        QVERIFY(gets.first().path.endsWith(QLatin1Char('/') + created.id));
+        QCOMPARE(ended.id, created.id);
+        QCOMPARE(ended.amount, amount);
+        QCOMPARE(ended.status, status);
+        QVERIFY(ended.isClosed() && !ended.isPaid());
+        // The expiry is still ahead at this time, so it is the status that ends the top-up.
+        QVERIFY(ended.isExpiredAt(storeNow()));
+        QVERIFY(walletStillHolds(wallet));
+
+        // The owner can try again, and paying the second top-up credits its amount alone: the
+        // closed one must not come along late.
+        const ZnsTopUp second = createTopUp(amount);
+        QVERIFY(!second.isPaid() && !second.isClosed());
+        QVERIFY(standin::settleLatestZnsTopUp(*store, QStringLiteral("PAID")));
+        QCOMPARE(fetchWallet().balance, wallet.balance + amount);
+    }
+
+    void aWaitingTopUpCountsDownToItsExpiry_data()
+    {
+        QTest::addColumn<qint64>("secondsOn");
+        QTest::addColumn<QString>("countdown");
+        QTest::addColumn<bool>("expired");
+        QTest::newRow("just made") << qint64(0) << QStringLiteral("15:00") << false;
+        QTest::newRow("seconds padded") << qint64(775) << QStringLiteral("2:05") << false;
+        QTest::newRow("last second") << qint64(899) << QStringLiteral("0:01") << false;
+        QTest::newRow("just past") << qint64(901) << QStringLiteral("0:00") << true;
+    }
+    // The expiry comes from the store's answer; the time is passed in, so nothing has to wait.
+    void aWaitingTopUpCountsDownToItsExpiry()
+    {
+        QFETCH(qint64, secondsOn);
+        QFETCH(QString, countdown);
+        QFETCH(bool, expired);
+        const ZnsTopUp created = createTopUp(offeredAmount(fetchWallet()));
+        QVERIFY(created.expiresAt);
+        const QDateTime later = storeNow().addSecs(secondsOn);
+        QCOMPARE(znsTopUpCountdown(created, later), countdown);
+        QCOMPARE(created.isExpiredAt(later), expired);
     }
 
     void withoutAStoreTheListsSendNothing()
